The zoom tool's left button can only zoom in: a click goes one step closer and a dragged rectangle fills the view. Zooming out means right-clicking one step at a time, so there is no way to go back out by a chosen amount. Holding Ctrl when the left button is released should zoom out instead. A click then goes one step out. A drag shrinks the present view into the drawn rectangle, but goes no lower than the smallest zoom step. Gestures without Ctrl, and the minimum size of a dragged rectangle, stay as they are.

Both left-button release handlers take a flags argument and leave it unnamed, so the modifier keys have no effect. OnZoomRectStartLButtonUp always calls ZoomStepAt with 1, the step in. OnZoomRectTrackingLButtonUp always passes the normalised rectangle to ZoomToRect when both sides are at least 5 logical units. The only way out with the mouse is the right click, which takes one step. Someone who has zoomed far in with a single drag therefore needs several clicks to get back, and each step also moves the view.

Ctrl is a natural switch, because Windows already delivers MK_CONTROL in the flags of the button messages. I read it at the release and not at the press. Nothing needs to be remembered between the messages, and the user can still change their mind while the rectangle is on the screen. The class also needs no new member, so its header stays untouched. For the click, the whole change is to pass 0 instead of 1 to ZoomStepAt, which takes the same step out as the right click.

The drag needs a definition of zooming out into a rectangle. The useful one is the mirror image of zooming in: whatever fills the view now should end up inside the drawn rectangle. A small rectangle then means a large step out, and the rectangle's position decides where the old view lands. A simpler rule, such as one step out centred on the rectangle, would ignore the size the user has drawn, and the drag would gain nothing over a click.

I could compute the larger logical area that would then be visible and hand it to ZoomToRect. The trouble is the lower limit. SetZoom silently refuses values outside the viewport's range, and ZoomToRect probably ends up there, so a small rectangle could leave the scale unchanged without any sign. I prefer to work out the percentage myself, limit it, and then call SetZoom and CenterOn. The lower limit is the smallest entry of the controller's zoom ladder, or the current zoom if that is already lower. That the viewport accepts every ladder entry is an assumption, but a reasonable one, since the ladder exists to supply zoom steps.

Take a view that shows (0, 0) to (1000, 800) at 100 %, with a drag whose corners convert to (500, 400) and (750, 600). Today Ctrl makes no difference, and ZoomToRect enlarges that rectangle to fill the view. With the new code both sides are a quarter of the view, so the zoom becomes 25 %. The rectangle's centre (625, 500) lies (125, 100) from the view's centre (500, 400). That offset has to be divided by 0.25, which gives (500, 400), so CenterOn receives (0, 0). The view then spans 4000 by 3200 units, and the old view covers exactly the part of the window where the rectangle was drawn.

If the smallest ladder entry were 50 in the same example, the zoom would stop at 50 %. The centre has to follow the zoom that is really set, not the one the rectangle asked for, so I derive the offset from the final percentage. CenterOn then receives (250, 200), and the middle of the old view still appears in the middle of the rectangle. At the lowest step the same gesture changes no scale and only moves the view. CenterOn is probably limited by the scroll range as well, so near the edge of the diagram the placement can differ from this arithmetic.

Because the mouse is captured during the drag, the release can lie outside the window, and the rectangle can then reach beyond the visible area. Uncut, it could be larger than the view, and Ctrl would zoom in. I intersect it with GetVisibleRect first, so neither ratio can exceed 1, and a rectangle with no visible part leaves the zoom alone. The smaller of the two ratios decides, so the old view fits in both directions. The percentage is cut toward zero, which errs on the side of fitting.

The check for 5 logical units stays in front of both branches, so a tiny drag still changes no zoom with or without Ctrl. The rubber rectangle is erased before either branch changes the mapping, and the text editor refresh and the invalidation follow both. The comment at the top of the file describes what the releases do, so it needs a sentence about Ctrl.

Tests should release with MK_CONTROL in both states and compare the zoom and the centre with the two cases above. They should also cover a drag that leaves the window, and one in which Ctrl is down at the press but up at the release, which must still zoom in. A release with flags 0 should give the same step in and the same ZoomToRect call as today.

@@ -2,11 +2,14 @@
  * Turns clicks and drags of the zoom tool into changes of the viewport's scale and position. A
  * press leads to ZoomRectStart; a release there zooms one step, while a first move starts
  * ZoomRectTracking, whose release fits the dragged rectangle. Both releases go back to ZoomReady.
+ * With Ctrl held at the release the left button zooms out instead: a click one step, a drag until
+ * the present view fits into the dragged rectangle.
  * The press point and the last rubber corner live in the controller's gesture, in device units.
  */
 #include "editing/ZoomTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/IDiagramModel.h"
 #include "editing/DiagramController.h"
@@ -16,6 +19,45 @@
 #include "model/Rounding.h"
 #include "model/UnitScale.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Ctrl turns the left button's zoom around; only the release counts.
+bool IsZoomOut(UINT nFlags) { return (nFlags & MK_CONTROL) != 0; }
+
+// The smallest step of the zoom ladder, or the present zoom when that is lower still.
+int GetLowestZoom(const CDiagramController& controller, int nZoom)
+{
+    int nLowest = nZoom;
+    for (int i = 0; i < controller.GetZoomLadderSize(); i++)
+        nLowest = std::min(nLowest, controller.GetZoomStep(i));
+    return nLowest;
+}
+
+// Zooms out until what the view shows now fits into the drawn logical rectangle, and in its place.
+void ZoomOutIntoRect(const CDiagramController& controller, CDiagramViewport& viewport, const RECT& drawn)
+{
+    const RECT visible = viewport.GetVisibleRect();
+    // A drag can end outside the window; uncut, its rectangle could be larger than the view.
+    RECT target;
+    if (!IntersectRect(&target, &drawn, &visible))
+        return;
+    const double fitX = static_cast<double>(target.right - target.left) / (visible.right - visible.left);
+    const double fitY = static_cast<double>(target.bottom - target.top) / (visible.bottom - visible.top);
+    const int nZoom = viewport.GetZoom().cx;
+    const int z = std::max(GetLowestZoom(controller, nZoom), static_cast<int>(nZoom * std::min(fitX, fitY)));
+    // The old centre goes to the rectangle's centre. The same pixels span more logical units after
+    // the zoom, so the offset grows by the ratio of the zooms really set.
+    const double grow = static_cast<double>(nZoom) / z;
+    const double x = (visible.left + visible.right) / 2.0;
+    const double y = (visible.top + visible.bottom) / 2.0;
+    const double dx = (target.left + target.right) / 2.0 - x;
+    const double dy = (target.top + target.bottom) / 2.0 - y;
+    viewport.SetZoom(z, z);
+    viewport.CenterOn(static_cast<int>(std::lround(x - dx * grow)), static_cast<int>(std::lround(y - dy * grow)));
+}
+
+} // namespace
 
 void CZoomTool::ZoomStepAt(POINT point, int nIn)
 {
@@ -56,14 +98,14 @@
     m_controller.DrawRubberRect(point.x, point.y);
 }
 
-void CZoomTool::OnZoomRectStartLButtonUp(UINT, POINT point)
+void CZoomTool::OnZoomRectStartLButtonUp(UINT nFlags, POINT point)
 {
     m_controller.EndCapture();
-    ZoomStepAt(point, 1);
+    ZoomStepAt(point, IsZoomOut(nFlags) ? 0 : 1);
     m_controller.SetState(ControllerState::ZoomReady);
 }
 
-void CZoomTool::OnZoomRectTrackingLButtonUp(UINT, POINT point)
+void CZoomTool::OnZoomRectTrackingLButtonUp(UINT nFlags, POINT point)
 {
     m_controller.EndCapture();
     // The rectangle goes before the zoom changes the mapping it was drawn
@@ -78,7 +120,10 @@
     // The sides are measured in logical units; a rectangle 4 wide and 100 high changes no zoom,
     // but the tool still goes back to ZoomReady.
     if (m_controller.m_pViewport && rect.right - rect.left >= 5 && rect.bottom - rect.top >= 5) {
-        m_controller.m_pViewport->ZoomToRect(&rect);
+        if (IsZoomOut(nFlags))
+            ZoomOutIntoRect(m_controller, *m_controller.m_pViewport, rect);
+        else
+            m_controller.m_pViewport->ZoomToRect(&rect);
         m_controller.RefreshTextEditor();
         m_controller.m_pViewport->InvalidateAll(TRUE, FALSE);
     }
